A derivation's outcome should depend on its own request and on the parameters its method uses. Today an HKDF or X9.63 request fails with KdfRefused whenever a CMAC cipher is set, although that cipher is meant for KBKDF and the digest is valid. These methods should ignore the cipher and use the digest, giving NoDigest when there is none. LastArgon2Refusal() should return an empty text after a successful Argon2 derivation instead of an older request's reason. A method that DeriveMoreBytes does not handle should always give KdfRefused and a zeroed output.

DeriveMoreBytes sends Argon2 away first and then makes one digest lookup for all the remaining methods. That lookup is where the first problem starts: `digest` becomes null as soon as `params.cmacCipher` is set, whatever the method is. The check after it returns NoDigest only when no CMAC cipher is set, so an HKDF or X9.63 request with a cipher passes the check and calls its function with a null digest. The comment there states the result openly: such a request ends in KdfRefused, not NoDigest.

That result is hard to defend, because KeyGenParams describes `cmacCipher` as KBKDF's choice of CMAC instead of HMAC. A caller who reuses one KeyGenParams for KBKDF and then for HKDF gets a refusal that has nothing to do with HKDF's inputs. The status also points the wrong way, since KdfRefused suggests a bad key or length while the digest was simply never looked up.

Take method X963 with digest Sha256, `cmacCipher` set to Aes128, a valid shared secret and a 32-byte `out`. Under the present lines `digest` is null, X963Kdf refuses it, and the caller gets KdfRefused. Under the new lines FindDigest is asked for Sha256, X963Kdf gets that digest, and the status is Ok as long as the derivation accepts its inputs. If the digest were SipHash, for which FindDigest returns null, the same request would change from KdfRefused to NoDigest, which names the real cause.

The smallest repair would be to add a test for Kbkdf to the condition that sets `digest`. That would work, but the shared lookup would then need to know the method, the check below it would need the same test again, and the method would be examined a third time in the if chain. I prefer to split the work by what a method reads. DeriveWithDigest serves HKDF and X9.63 and never looks at `cmacCipher`. DeriveKbkdf keeps the choice between the CMAC cipher and the digest, because only KBKDF has that choice.

For KBKDF itself nothing should change. With a cipher set, the digest is still not looked up and KbkdfCounter still gets a null digest together with the cipher. Without a cipher, a missing digest still wipes `out` and returns NoDigest, and a refusal by KbkdfCounter is still KdfRefused. HKDF and X9.63 requests without a CMAC cipher also take the same steps as before, with the same arguments.

The second place where a request's outcome depends on something else is `g_argon2Refusal`. Its comment says that a success does not clear it, so it may only be read after Argon2Refused. DeriveCommand puts LastArgon2Refusal() into its message about a refusal, so a stale text does no harm there. Still, the function is described as giving the reason for the last Argon2 on the thread, and after a success it gives the reason for some earlier one. Clearing the string at the start of DeriveArgon2 removes that trap for any other reader. Clearing it only on success would need a separate branch around the return of Argon2Derive, and would gain nothing.

As an example, suppose one thread asks for 1048576 KiB with 4 lanes under a limit of 536870912 bytes. Argon2MemoryNeed gives 1073741824, so the status is Argon2Refused and the text is "its memory is over the limit". The thread then asks for 65536 KiB with 4 lanes, which counts as 67108864, and this derivation succeeds. Under the present lines LastArgon2Refusal() still returns the old text, and under the new lines it returns an empty one. After the first request both versions return the same text, so the wording of the refusal stays. An HKDF request between the two would not touch the string, which matches its meaning as the last Argon2 reason.

The third case is a method that no branch matches, such as Scrypt passed straight to DeriveMoreBytes. Today it goes through the digest lookup, so it returns NoDigest or KdfRefused depending on a digest that no derivation will use, and in the KdfRefused case `out` keeps whatever it held. Since DeriveBytes promises a zeroed `out` on a failure and returns the result of DeriveMoreBytes directly, I want the same here: always KdfRefused, with `out` zeroed. DeriveBytes probably sends only the command line's methods this way, so this matters mostly for a method added to the list later.

Three kinds of refusal then happen before any derivation runs: too much Argon2 memory, a missing digest and an unhandled method. Each has to wipe `out` and return a status, so a small Refuse helper does both. Refusals by the derivation functions do not need it, because they already leave `out` zeroed by their own contract. The comment at the top of the file, which speaks of one shared digest lookup, has to change as well, and so does the one on `g_argon2Refusal`.

A test should derive with HKDF and X9.63 twice, with and without a CMAC cipher, and expect equal bytes and Ok both times. It should expect NoDigest and a zeroed output for SipHash with a cipher set, and unchanged KBKDF output for CMAC and for HMAC. For Argon2 it should check the text after a refusal and again after a success on the same thread. A call with Scrypt on a buffer filled with nonzero bytes should give KdfRefused and zeros, with either a valid digest or SipHash.

@@ -1,8 +1,8 @@
 /*
  * Sends one key derivation request to the function for its method and turns that function's yes or
- * no into a KeyGenStatus. Argon2 branches off first because it needs no digest; the other methods
- * share one digest lookup. The reason for an Argon2 refusal travels apart from the status, in a
- * per-thread string.
+ * no into a KeyGenStatus. Each method reads only the parameters that are its own: Argon2 no digest,
+ * HKDF and X9.63 the digest, KBKDF the CMAC cipher or else the digest. The reason for an Argon2
+ * refusal travels apart from the status, in a per-thread string.
  */
 #include "crypto/kdf/MoreDerivations.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-// Written on a refusal and not cleared by a success, so read it only after Argon2Refused, on the
-// same thread.
+// Emptied when an Argon2 request starts and written when it is refused, so it always speaks of the
+// last Argon2 request on this thread and is empty when that one succeeded.
 thread_local std::string g_argon2Refusal;
+
+// Ends a request that is refused before a derivation runs, with out zeroed as the derivations
+// leave it on a refusal of their own.
+KeyGenStatus Refuse(KeyGenStatus status, std::span<uint8_t> out)
+{
+    WipeBytes(out.data(), out.size());
+    return status;
+}
 
 Argon2Type TypeOf(KeyMethod method)
 {
@@ -42,18 +50,43 @@
 KeyGenStatus DeriveArgon2(const KeyGenParams& params, const AutoBuff& pass, const AutoBuff& salt,
                           std::span<uint8_t> out)
 {
+    g_argon2Refusal.clear();
     const Argon2Cost cost{params.argon2MemoryKiB, params.argon2Passes, params.argon2Lanes};
     // Checked before the library runs, so an oversized request allocates nothing. The limit is in
     // bytes: 65536 KiB with 4 lanes counts as 67108864.
     if (Argon2MemoryNeed(cost) > params.scryptMemoryLimit) {
         g_argon2Refusal = "its memory is over the limit";
-        WipeBytes(out.data(), out.size());
-        return KeyGenStatus::Argon2Refused;
+        return Refuse(KeyGenStatus::Argon2Refused, out);
     }
     return Argon2Derive(TypeOf(params.method), cost, pass.Bytes(), salt.Bytes(), params.secret,
                         params.associated, out, &g_argon2Refusal)
                ? KeyGenStatus::Ok
                : KeyGenStatus::Argon2Refused;
+}
+
+// HKDF and X9.63. A CMAC cipher in params is KBKDF's and is ignored here.
+KeyGenStatus DeriveWithDigest(const KeyGenParams& params, const AutoBuff& pass, const AutoBuff& salt,
+                              std::span<uint8_t> out)
+{
+    const EVP_MD* digest = FindDigest(params.digest);
+    if (digest == nullptr)
+        return Refuse(KeyGenStatus::NoDigest, out);
+    const bool derived =
+        IsHkdf(params.method)
+            ? Hkdf(StepOf(params.method), digest, pass.Bytes(), salt.Bytes(), params.info, out)
+            : X963Kdf(digest, pass.Bytes(), params.info, out);
+    return derived ? KeyGenStatus::Ok : KeyGenStatus::KdfRefused;
+}
+
+// KBKDF with CMAC when a cipher is set, and then without a digest lookup; otherwise with HMAC.
+KeyGenStatus DeriveKbkdf(const KeyGenParams& params, const AutoBuff& key, std::span<uint8_t> out)
+{
+    const EVP_MD* digest = params.cmacCipher ? nullptr : FindDigest(params.digest);
+    if (digest == nullptr && !params.cmacCipher)
+        return Refuse(KeyGenStatus::NoDigest, out);
+    return KbkdfCounter(digest, params.cmacCipher, key.Bytes(), params.info, out)
+               ? KeyGenStatus::Ok
+               : KeyGenStatus::KdfRefused;
 }
 
 } // namespace
@@ -68,22 +101,12 @@
 {
     if (IsArgon2(params.method))
         return DeriveArgon2(params, pass, salt, out);
-    // Only KBKDF takes the CMAC cipher. With one set, HKDF and X9.63 get a null digest and end in
-    // KdfRefused, not NoDigest.
-    const EVP_MD* digest = params.cmacCipher ? nullptr : FindDigest(params.digest);
-    if (digest == nullptr && !params.cmacCipher) {
-        WipeBytes(out.data(), out.size());
-        return KeyGenStatus::NoDigest;
-    }
-    // Stays false for a method no branch matches, which gives KdfRefused.
-    bool derived = false;
-    if (IsHkdf(params.method))
-        derived = Hkdf(StepOf(params.method), digest, pass.Bytes(), salt.Bytes(), params.info, out);
-    else if (params.method == KeyMethod::Kbkdf)
-        derived = KbkdfCounter(digest, params.cmacCipher, pass.Bytes(), params.info, out);
-    else if (params.method == KeyMethod::X963)
-        derived = X963Kdf(digest, pass.Bytes(), params.info, out);
-    return derived ? KeyGenStatus::Ok : KeyGenStatus::KdfRefused;
+    if (params.method == KeyMethod::Kbkdf)
+        return DeriveKbkdf(params, pass, out);
+    if (IsHkdf(params.method) || params.method == KeyMethod::X963)
+        return DeriveWithDigest(params, pass, salt, out);
+    // No derivation here is for this method, whatever its digest.
+    return Refuse(KeyGenStatus::KdfRefused, out);
 }
 
 } // namespace Veltra
